surfacePageRect should account for all the places where a page lies on a surface. GS memory wraps after 512 pages, so a surface with more page-sized areas than that holds the same page several times, yet today only the first place counts and samples further down are left out of the rectangle. Conversely, a page in a buffer column to the right of the surface's width still stretches the rectangle over rows it has no part in. Callers need the rectangle to span the areas that really lie on the surface. Other surfaces keep their results.

surfacePageRect turns a set of pages into one rectangle of surface samples. For each page it takes the offset from the buffer's first page modulo PageSet::kPages, which is 512, divides it by the pages per row, and widens a bounding box by the resulting column and row. An unaligned base adds the area just before, because that area spills into the page.

The first gap is in the assumption that a page has one offset. The modulo yields a value from 0 to 511, and the candidate lambda looks at that value alone. When rows times perRow is greater than 512, the areas at offset 512 and beyond lie on pages that already appeared at the top of the surface. The lambda never visits those areas, so the rectangle stops short of them.

This matters because the rest of the page bookkeeping does wrap: PageSet::setRange continues from page 511 to page 0. A draw far down such a surface therefore marks low page numbers, and surfacePageRect maps them back only to the top. Samples lower down that share the page are then missing from whatever the caller does with the rectangle.

The second gap is in the lambda's filter. It rejects a row at or past rows, but it has no such test for the column. A surface can be narrower than its buffer's rows, since width is a separate field from bw. A page in a column beyond the width then enters the box, and only the final clamp to surface.width and the r.empty() check deal with it. That is enough when it is the only page, because left ends up at or past right, but not when another page makes the box valid.

Take a surface with bp 0, bw 16 and psm kPsmCt32, 1,024 pixels wide and 1,280 high, at scale 1, and a set holding page 0. A 32-bit page is 32 pixels high, so rows is 40 and there are 640 areas. The present code computes offset 0, column 0 and row 0, and returns left 0, top 0, right 64, bottom 32. Offset 512 is row 32, column 0 of the same surface and lies on page 0 too. With the new code both offsets are visited, and the result is 0, 0, 64, 1056.

For the other gap, take bp 0, bw 10 and psm kPsmCt32, 512 pixels wide and 128 high, with pages 9 and 30 in the set. Page 9 is column 9 of row 0, while the surface has just 8 columns. Page 30 is column 0 of row 3. The present box runs over columns 0 to 9 and rows 0 to 3, so after clamping the result is 0, 0, 512, 128, which is the whole surface. With the column test, page 9 contributes nothing and the result is 0, 96, 64, 128.

Both gaps come from the same missing notion, namely which areas the surface has. I give that a small type, SurfaceAreas, holding perRow, columns and rows, and let an AreaBox collect the areas found. AreaBox::includeOffset walks from the given offset in steps of PageSet::kPages up to rows times perRow, and includes an area only if its column is below columns. The row needs no test of its own, because every offset below that product has a row below rows.

I could instead have kept the lambda and put a loop and another condition in it, which would be shorter. I prefer the separate types because they can be constexpr, so the arithmetic can be checked by the compiler. The file already works this way: pagesAtLeastTwoPixels is a constexpr check written for a static_assert. I add areasFoundOnSurface in the same spirit and assert it in surfacePageRect.

Another shortcut would be to return the whole surface whenever it has more than 512 areas. That would cover the repeats, but it would throw away the precision that the function exists for: in the first example it would return all 1,280 rows for one page, even though the last repeat ends at row 1,056. Visiting the repeats costs one extra step per further 512 areas, which is small.

The unaligned case needs no special treatment. The preceding area is still computed as offset plus 511, modulo 512, so a page at offset 0 asks for offset 511. On a surface with fewer areas than that, nothing is included. On a longer one, 511 and its repeats are exactly the areas that spill into the page, so passing the value to includeOffset is correct for each repeat as well.

For a surface of at most 512 areas whose columns fill its buffer's rows, the result is the same as before. The loop body runs at most once, the column is always below columns, and the box receives the same column and row as the lambda gave it. A page off the surface now costs only a comparison, where the lambda divided first. If the width is greater than the buffer's rows, the column test passes every time, so that case keeps its present result too.

The counts have to round up, because a surface may end inside an area, and such an area still has samples on the surface. The present code does this for the height; areasReached does it for both directions, with the width measured in kSurfacePageWidth, which is 64. A width or height of 0 gives no areas, so the box stays empty and the function returns an empty SampleRect.

The final r.empty() check then has no case left. An included column is below columns, so its left edge is below surface.width, and the same holds for rows and surface.height. The clamps on right and bottom must stay, since the last area can stick out. I drop the check and leave a short comment that says why the rectangle has samples. The scaling remains as it is.

Callers can notice two differences: a larger rectangle for surfaces longer than 512 pages, and a smaller one when some pages fall to the right of the surface. Tests should pin both examples above, an unaligned base on a long surface with a page at offset 0, and a single page past the width, which must still give an empty rectangle. The compile-time check covers the core: a repeated offset, offset 128 on a 640-area surface whose repeat would land exactly on the end, and a column past the width. The description beside the declaration probably deserves a sentence about repeats later.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr u32 kSurfacePageWidth = 64;  // every surface format's page
+
+// Page-sized areas that a surface's width or height reaches into; the last
+// may be on it in part only.
+constexpr u32 areasReached(u32 pixels, u32 areaPixels) { return (pixels + areaPixels - 1) / areaPixels; }
 
 constexpr u32 firstPage(const GsBuffer& b) { return b.bp / kPageBlocks; }
 // Pages an area of one page spans: two when the base is not page-aligned.
@@ -24,11 +28,60 @@
   for (u32 r = 0; r <= r1 - r0; ++r) pages.setRange(first + r * perRow, run);
 }
 
+// The page-sized areas of a surface. Area (c, r) lies at offset
+// r x perRow + c from the buffer's first page. The surface may be narrower
+// than the buffer's rows: the columns past it are not on it.
+struct SurfaceAreas {
+  u32 perRow = 1;  // pages per buffer row
+  u32 columns = 0;
+  u32 rows = 0;
+};
+
+// The smallest box around some areas of a surface, both corners inside it;
+// empty until one is included.
+struct AreaBox {
+  u32 col0 = UINT32_MAX;
+  u32 row0 = UINT32_MAX;
+  u32 col1 = 0;
+  u32 row1 = 0;
+
+  constexpr bool empty() const { return col1 < col0; }
+
+  constexpr void include(u32 col, u32 row) {
+    col0 = std::min(col0, col);
+    col1 = std::max(col1, col);
+    row0 = std::min(row0, row);
+    row1 = std::max(row1, row);
+  }
+
+  // The areas of the surface whose offset is the given one modulo the pages
+  // of GS memory: at most one, unless the surface is longer than the memory
+  // and comes round to the same page again.
+  constexpr void includeOffset(const SurfaceAreas& areas, u32 offset) {
+    const u32 end = areas.rows * areas.perRow;
+    for (u32 o = offset; o < end; o += PageSet::kPages)
+      if (const u32 col = o % areas.perRow; col < areas.columns) include(col, o / areas.perRow);
+  }
+};
+
 constexpr bool pagesAtLeastTwoPixels() {
   constexpr u32 kStorageModes = 64;
   for (u32 psm = 0; psm < kStorageModes; ++psm)
     if (psmLayout(psm).pageWidthLog2 == 0 || psmLayout(psm).pageHeightLog2 == 0) return false;
   return true;
+}
+
+// Two surfaces that are not simply a buffer's pages once each. One of 16 x 40
+// areas is longer than GS memory: offset 0 comes again at 512, in row 32,
+// while 128 would come again just past the end. One of 8 columns in a buffer
+// of 10 has nothing at offset 9.
+constexpr bool areasFoundOnSurface() {
+  constexpr SurfaceAreas kLong{16, 16, 40}, kNarrow{10, 8, 4};
+  AreaBox twice, once, outside;
+  twice.includeOffset(kLong, 0);
+  once.includeOffset(kLong, 128);
+  outside.includeOffset(kNarrow, 9);
+  return twice.row0 == 0 && twice.row1 == 32 && once.row0 == 8 && once.row1 == 8 && outside.empty();
 }
 
 }  // namespace
@@ -186,29 +239,22 @@
 
 SampleRect surfacePageRect(const SurfaceShape& surface, const PageSet& pages, u32 scale) {
   const GsBuffer& b = surface.buffer;
-  const u32 perRow = std::max(b.bw, 1u);
   const u32 pageHeight = 1u << psmLayout(b.psm).pageHeightLog2;
-  const u32 rows = (surface.height + pageHeight - 1) / pageHeight;
-  u32 col0 = UINT32_MAX, row0 = UINT32_MAX, col1 = 0, row1 = 0;
-  const auto candidate = [&](u32 offset) {
-    const u32 row = offset / perRow;
-    if (row >= rows) return;
-    const u32 col = offset % perRow;
-    col0 = std::min(col0, col);
-    col1 = std::max(col1, col);
-    row0 = std::min(row0, row);
-    row1 = std::max(row1, row);
-  };
+  static_assert(areasFoundOnSurface());
+  const SurfaceAreas areas{std::max(b.bw, 1u), areasReached(surface.width, kSurfacePageWidth),
+                           areasReached(surface.height, pageHeight)};
+  AreaBox box;
   const bool unaligned = pagesPerArea(b) != 1;
   pages.forEach([&](u32 page) {
     const u32 offset = (page - firstPage(b)) % PageSet::kPages;
-    candidate(offset);
-    if (unaligned) candidate((offset + PageSet::kPages - 1) % PageSet::kPages);
+    box.includeOffset(areas, offset);
+    if (unaligned) box.includeOffset(areas, (offset + PageSet::kPages - 1) % PageSet::kPages);
   });
-  if (col0 == UINT32_MAX) return {};
-  SampleRect r{col0 * kSurfacePageWidth, row0 * pageHeight,
-               std::min((col1 + 1) * kSurfacePageWidth, surface.width),
-               std::min((row1 + 1) * pageHeight, surface.height)};
-  if (r.empty()) return {};
+  if (box.empty()) return {};
+  // Every area in the box begins inside the surface, so the rectangle has
+  // samples; the last column and row may end outside it.
+  const SampleRect r{box.col0 * kSurfacePageWidth, box.row0 * pageHeight,
+                     std::min((box.col1 + 1) * kSurfacePageWidth, surface.width),
+                     std::min((box.row1 + 1) * pageHeight, surface.height)};
   return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
 }
